The first-run scenarios claim that each zone unlocks only its own spell, but at a zone's step they only read whether each spell button is interactable. Nobody taps a locked button or puts a finger on the hidden joystick there, so a lock that is only cosmetic would go unnoticed.

Please cover an impatient player at the three steps that wait for a spell. Trying what is locked must cast nothing, spend no mana, cost no life and leave the step waiting, and the given spell must still work afterwards. Also check zone 0 after a lost life as fully as the first time.

The scenarios check a lock by calling `Usable`, which returns three flags, and comparing them with the expected vector. At zone 0 the vector is false, false, true, at zone 1 it is true, false, false, and at zone 3 it is false, true, false. After that comparison the script taps the one spell that the zone gives. It never taps a button whose flag is false.

A flag and a behaviour can come apart. The driver's `Usable` returns the button's `IsInteractable`, so it tells me what the button reports, not what a press does. If a press handler ignored that state, a player at zone 0 could teleport past the wall while the flags still read false, false, true. All the present comparisons would pass in that case.

The joystick has the same gap. Zone 0 checks that `JoystickShown` is false, and the walk that leads there ends because the joystick lets go of the finger. No scenario presses a new finger on the hidden joystick while the step is waiting, although that is what a player who wants to move on would do.

I want a third scenario that behaves like this player. It has to stop at zones 0, 1 and 3, try what is locked at each, and then carry on with the right spell. `ThroughZoneOne` cannot serve it as it stands, because it runs from the start room to the far side of the trap field in one call and leaves no point at which to interfere.

One option is to put the extra taps inside `ThroughZoneOne`. The first two scenarios would then run them as well, and a failure there would blur the ordinary playthrough with the misuse. Copying the walk into the new scenario is no better, because the zone checks would exist twice and could drift apart. So I split the walk into `IntoZoneZero`, `ThroughTheWall` and `OverTheTraps`, and keep `ThroughZoneOne` as the function that calls them in order.

The wait for the Joystick step stays in `ThroughZoneOne` and does not move into `IntoZoneZero`. This matters because the scenario with the lost life reaches zone 0 a second time from another step, after the death message has been tapped away. A wait for `StepType::Joystick` inside the stage would probably time out there, whereas a stage that only walks and checks suits both visits.

That second visit gets stricter as a result. Today it checks the walk, the `DeactivateSpell` step and the flags. With `IntoZoneZero` it also checks that the joystick is hidden and that the character stands before `WALL_X`. Both follow from the zone taking the joystick again, so they should hold with the program as it is. A `SCOPED_TRACE` tells a failure on this visit from one on the first.

The walk to zone 3 becomes `IntoZoneThree`, because the full playthrough and the new scenario both need it. Its checks stay the same: zone 2 entered, the `StartInvulnerabilitySpell` step, the flags, and three enemies at speed 0. The per-enemy speed loop then appears at speed 0 and at speed 10 in more than one scenario, so `ExpectEnemySpeeds` takes the speed and a word for the message.

The attempts themselves go into `TryWhatIsLocked`, which takes the slot that the zone gives. It taps the other two slots and looks for the effect of each spell. Invulnerability would show as `Immortal`. Teleportation would show as a forward jump, and the playthrough already treats more than 5 units as a teleport, so I use the same margin. An exact position comparison would be fragile if the character still settles by a fraction after the joystick is taken.

Deactivation has no such direct sign on the character, so I also compare mana. The pool regenerates by ticks while it is below its maximum, which means that it may rise during the attempts. The check is therefore that `ManaValue` is not below its value before the tap, and equality would be wrong. This check covers any spell that pays when it is cast, whichever slot it sits in.

For the joystick, the driver's `Steer` returns false when the finger is not taken, which is exactly the statement I want. One frame later I check that the joystick is still hidden, that the life count is unchanged, and that the flags still give only the one spell. The step is compared after each tap, so a message names the slot that passed it, and once more after the finger.

Take zone 0 with buttons that cast although they report false. Under the present lines `Usable` gives false, false, true, the script taps slot 2, and the scenario goes on without a complaint. Under the new lines slot 0 is tapped first, the character's x grows by more than 5, and the check against `from + 5` fails with slot 0 in its message. With a lock that works, x stays within the margin, the step is still `DeactivateSpell`, and the tap on slot 2 leads to `QuicklyMove`.

At zone 3 the order matters for the enemies too. They are released once the invulnerability starts, so after the attempts they must still have speed 0. The scenario then taps slot 1 and expects `InvulnerabilitySpellStarted`, an immune character and speed 10. That shows that the attempts have not broken the given spell. I stop there, because the full playthrough already follows the enemies' run past the character.

I leave out attempts at the moments when a full-screen message waits for a tap, such as the one after the first death. A tap there is meant to pass the message, so the outcome would say nothing about the locked buttons. The helper is meant for steps that wait for a spell, and its comment says so.

The new scenario costs one more start-up and a walk of four zones, which seems a fair price. The first two scenarios perform the same actions in the same order as before and lose no check. The file's opening comment describes the scenarios, so it has to mention the third one as well.

@@ -5,7 +5,9 @@
 // every spell and the first run's mana; the end door leads to "Congratulation" with the first
 // run's rewards and stars, and its button to the main menu. What the save files hold after it is
 // read back with the independent decoder; the next launch opens the menu, where level 1 plays.
-// A second scenario loses a life to a trap after zone 1.
+// A second scenario loses a life to a trap after zone 1. A third one tries, at each step that
+// waits for a spell, the buttons and the joystick the step keeps from the player: nothing comes
+// of it, and the given spell still passes the step.
 #include "support/FirstRunDriver.h"
 #include "support/TemporaryFolder.h"
 
@@ -39,16 +41,22 @@
     static double GameTime() { return Engine::Time::TimeSinceStart(); }
     void RunFor(float seconds) { D->RunFor(seconds); }
 
-    // From the start room through zone 0, which gives the deactivation alone to switch the wall
-    // off, to zone 1, which gives the teleport alone to jump the trap field: how both scenarios
-    // begin once the Joystick step has started.
-    void ThroughZoneOne() {
-        ASSERT_TRUE(D->RunUntil([&] { return D->Step() == StepType::Joystick; }, 5));
+    // The three enemies' speed; `state` says in a failure what they should be doing.
+    void ExpectEnemySpeeds(float speed, const char* state) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(D->EnemySpeed(i), speed) << "enemy " << i << " " << state;
+    }
+
+    // From the start room to zone 0, which gives the deactivation alone, before the wall.
+    void IntoZoneZero() {
         ASSERT_FALSE(D->WalkTo(FirstRunContent::TRAPS_FROM_X)) << "zone 0 takes the joystick";
         EXPECT_EQ(D->Step(), StepType::DeactivateSpell);
         EXPECT_FALSE(D->JoystickShown());
         EXPECT_LT(D->HeroAt().x, FirstRunContent::WALL_X);
         EXPECT_EQ(Usable(), (std::vector<bool>{false, false, true}));
+    }
+
+    // From zone 0, the wall switched off, to zone 1, which gives the teleport alone.
+    void ThroughTheWall() {
         D->Tap(2);
         EXPECT_EQ(D->Step(), StepType::QuicklyMove);
         EXPECT_TRUE(D->JoystickShown());
@@ -57,10 +65,58 @@
         EXPECT_GT(D->HeroAt().x, FirstRunContent::WALL_X) << "through the switched-off wall";
         EXPECT_LT(D->HeroAt().x, FirstRunContent::TRAPS_FROM_X);
         EXPECT_EQ(Usable(), (std::vector<bool>{true, false, false}));
+    }
+
+    // From zone 1 over the trap field, unhurt.
+    void OverTheTraps() {
         D->Tap(0);
         EXPECT_GT(D->HeroAt().x, FirstRunContent::TRAPS_TO_X) << "over the trap field";
         EXPECT_TRUE(D->JoystickShown());
         ASSERT_EQ(Model().Health().HealthCount(), 100);
+    }
+
+    // On through zone 2, which takes the teleport back, to zone 3, which gives the
+    // invulnerability alone while the enemies wait.
+    void IntoZoneThree() {
+        ASSERT_FALSE(D->WalkTo(FirstRunContent::ZONE_X[4])) << "zone 3 takes the joystick";
+        EXPECT_TRUE(D->ZoneEntered(2));
+        EXPECT_EQ(D->Step(), StepType::StartInvulnerabilitySpell);
+        EXPECT_EQ(Usable(), (std::vector<bool>{false, true, false}));
+        ExpectEnemySpeeds(0.0f, "waits");
+    }
+
+    // At a step that waits for the spell of slot `given`: taps the two locked buttons and puts a
+    // finger where the hidden joystick is. Nothing is cast or paid for, no life is lost, and the
+    // step waits on with `given` alone usable.
+    void TryWhatIsLocked(int given) {
+        const StepType step = D->Step();
+        const int lives = Model().Health().HealthCount();
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot == given) continue;
+            const float from = D->HeroAt().x;
+            const float mana = Model().Mana().ManaValue();
+            D->Tap(slot);
+            EXPECT_EQ(D->Step(), step) << "locked slot " << slot << " passed the step";
+            EXPECT_FALSE(D->Immortal()) << "locked slot " << slot << " made the character immune";
+            EXPECT_LT(D->HeroAt().x, from + 5) << "locked slot " << slot << " teleported";
+            // The mana may fill up meanwhile, but nothing takes from it.
+            EXPECT_GE(Model().Mana().ManaValue(), mana) << "locked slot " << slot << " was paid for";
+        }
+        EXPECT_FALSE(D->Steer({1, 0})) << "the hidden joystick took the finger";
+        D->App.Tick(D->Frame);
+        EXPECT_FALSE(D->JoystickShown());
+        EXPECT_EQ(D->Step(), step) << "the finger passed the step";
+        EXPECT_EQ(Model().Health().HealthCount(), lives);
+        EXPECT_EQ(Usable(), (std::vector<bool>{given == 0, given == 1, given == 2}));
+    }
+
+    // From the start room over the trap field, each zone's spell used at once: how the first two
+    // scenarios begin once the Joystick step has started.
+    void ThroughZoneOne() {
+        ASSERT_TRUE(D->RunUntil([&] { return D->Step() == StepType::Joystick; }, 5));
+        ASSERT_NO_FATAL_FAILURE(IntoZoneZero());
+        ASSERT_NO_FATAL_FAILURE(ThroughTheWall());
+        ASSERT_NO_FATAL_FAILURE(OverTheTraps());
     }
 
     std::unique_ptr<TestSupport::FirstRunDriver> D = std::make_unique<TestSupport::FirstRunDriver>();
@@ -92,12 +148,7 @@
 
     ASSERT_NO_FATAL_FAILURE(ThroughZoneOne());
 
-    // Zone 2 takes the teleport back; zone 3 gives the invulnerability alone.
-    ASSERT_FALSE(D->WalkTo(FirstRunContent::ZONE_X[4]));
-    EXPECT_TRUE(D->ZoneEntered(2));
-    EXPECT_EQ(D->Step(), StepType::StartInvulnerabilitySpell);
-    EXPECT_EQ(Usable(), (std::vector<bool>{false, true, false}));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(D->EnemySpeed(i), 0.0f) << "enemy " << i << " waits";
+    ASSERT_NO_FATAL_FAILURE(IntoZoneThree());
 
     // Immune, the enemies released at it for 1.6 s of game time, then stopped behind it.
     D->Press(1);
@@ -108,7 +159,7 @@
     EXPECT_EQ(D->Step(), StepType::InvulnerabilitySpellStarted);
     EXPECT_TRUE(D->Immortal());
     EXPECT_FALSE(D->JoystickShown());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(D->EnemySpeed(i), 10.0f) << "enemy " << i << " released";
+    ExpectEnemySpeeds(10.0f, "released");
     D->RunUntil([&] { return GameTime() - released >= 1.5; }, 2);
     EXPECT_FLOAT_EQ(D->EnemySpeed(0), 10.0f) << "still within 1.6 s";
     D->RunUntil([&] { return GameTime() - released >= 1.7; }, 1);
@@ -224,9 +275,42 @@
     EXPECT_TRUE(D->JoystickShown());
     // The HUD takes fingers again once the character's restart has played out.
     ASSERT_TRUE(D->RunUntil([&] { return D->Steer({1, 0}); }, 5));
-    ASSERT_FALSE(D->WalkTo(FirstRunContent::TRAPS_FROM_X)) << "zone 0 takes the joystick again";
-    EXPECT_EQ(D->Step(), StepType::DeactivateSpell);
-    EXPECT_EQ(Usable(), (std::vector<bool>{false, false, true}));
+    SCOPED_TRACE("zone 0 again, after the lost life");
+    ASSERT_NO_FATAL_FAILURE(IntoZoneZero());
 }
 
+TEST_F(FirstRunScenario, WhatAStepLocksDoesNothingWhenTriedAndTheGivenSpellStillPassesTheStep) {
+    ASSERT_TRUE(D->RunUntil([&] { return D->Step() == StepType::Joystick; }, 5));
+
+    // Zone 0 waits for the deactivation: no teleport past the wall, no immunity.
+    ASSERT_NO_FATAL_FAILURE(IntoZoneZero());
+    {
+        SCOPED_TRACE("zone 0");
+        TryWhatIsLocked(2);
+    }
+    EXPECT_LT(D->HeroAt().x, FirstRunContent::WALL_X) << "still before the wall";
+    ASSERT_NO_FATAL_FAILURE(ThroughTheWall());
+
+    // Zone 1 waits for the teleport: the deactivation it gave before is locked again.
+    {
+        SCOPED_TRACE("zone 1");
+        TryWhatIsLocked(0);
+    }
+    EXPECT_LT(D->HeroAt().x, FirstRunContent::TRAPS_FROM_X) << "still before the trap field";
+    ASSERT_NO_FATAL_FAILURE(OverTheTraps());
+
+    // Zone 3 waits for the invulnerability, and the enemies wait with it.
+    ASSERT_NO_FATAL_FAILURE(IntoZoneThree());
+    {
+        SCOPED_TRACE("zone 3");
+        TryWhatIsLocked(1);
+    }
+    ExpectEnemySpeeds(0.0f, "still waits");
+    D->Tap(1);
+    EXPECT_EQ(D->Step(), StepType::InvulnerabilitySpellStarted);
+    EXPECT_TRUE(D->Immortal());
+    ExpectEnemySpeeds(10.0f, "released");
+    EXPECT_EQ(Model().Health().HealthCount(), 100);
+}
+
 } // namespace
